Buffers passed to makeResident are faulted in one ordinary page at a time unless the system hands out transparent huge pages unasked. Where huge pages must be requested, a full-screen buffer still costs thousands of small page allocations just when it is needed quickly. We want makeResident to use huge pages for the parts of a buffer that can hold whole ones, without two threads working on the same huge page. Memory outside the given ranges must stay untouched, the way forEachShare cuts its ranges must not change, and systems with huge pages unavailable or set to never should behave as today.

At present makeResident trims each range to whole pages with innerPages and hands the result to forEachShare with populate as the work. Nothing in that path tells the kernel that the memory would suit huge pages. When the transparent huge page setting is madvise, which is a common default, the kernel gives ordinary anonymous memory huge pages only on request, so every 4096-byte page is allocated and cleared separately. The threads share that cost out, but they do not reduce it.

Take a 1920 by 1080 buffer at four bytes per pixel, which is 8294400 bytes or exactly 2025 pages of 4096 bytes. Suppose it starts 1 MiB past a 2 MiB boundary. Today it goes to forEachShare as one range and needs 2025 small pages under the madvise setting. With the change, it becomes a head of 1048576 bytes, a middle of 6291456 bytes and a tail of 954368 bytes. If the kernel can supply the huge pages, that is 256 small pages, three huge ones and 233 small ones, so 492 allocations in total.

The request is madvise with MADV_HUGEPAGE, and I make it only for the middle part, whose start and end both lie on huge page boundaries. The existing innerPages already does this trimming, so I give it the page size as a parameter and call it a second time with the huge page size. Advising the whole trimmed range would be simpler, but nothing is gained at the ends, where a huge page would reach past the range into memory that may belong to someone else. Because the middle lies inside the range, no memory beyond what was asked for becomes resident.

Advice alone is not enough, because the cuts between threads matter too. With four workers, the share for the example buffer is currently 2073600 bytes rounded up to 2076672, a whole number of small pages. A cut there falls inside a huge page, so two threads would fault the same one and one of them would wait or clear memory for nothing. I therefore let the sharing code take the size its cuts must keep to. With 2 MiB the share becomes 2097152 bytes, and since the middle starts on a huge page boundary, its cuts should fall on such boundaries as well. The head and the tail are each smaller than one huge page, so they should never need a cut.

The public forEachShare must not inherit this coarser cutting. The header promises cuts a whole number of pages after the start of each range, and ScreenGrabTest calls the function directly. I move its body into an internal shareOut and leave forEachShare as a call that passes pageSize(), so its results stay as they are. The alternative of always cutting at huge page multiples would satisfy the header's wording, but it would change the pieces that callers receive.

The huge page size should come from the kernel, since it is not 2 MiB on every architecture. I read hpage_pmd_size from sysfs once and treat a missing file as zero, which means no huge pages. I also return zero when the enabled file has never selected, because coarser cuts would then cost parallelism without any benefit. The value is kept for the life of the process, so a later change to the system setting goes unnoticed, which I accept.

There are some costs. A 4 MiB aligned buffer that now splits into four shares of 1 MiB gets two shares of 2 MiB, which seems right for only two huge pages. The kernel may also compact memory to satisfy the request, depending on its defrag setting, so the gain should be measured on the target machines. The advice stays on the mapping after makeResident returns. If madvise refuses, the trimmed range is added whole, as today, and the unit stays at the ordinary page size unless another range was accepted.

A test should pin down that makeResident leaves the contents of an unaligned buffer and the bytes on either side of it unchanged, for a buffer large enough to hold a huge page and for one that is not. It can check residency with mincore over the inner pages. It should not insist on huge pages actually being used, because that depends on the machine's setting and on memory fragmentation. The existing checks on forEachShare should continue to hold without adjustment.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #ifndef MADV_POPULATE_WRITE
@@ -20,10 +22,24 @@
     return size;
 }
 
-// Whole pages inside the range: a partial page at either end may belong to someone else.
-MemoryRange innerPages(const MemoryRange& range)
+// Size of a transparent huge page, or 0 where the kernel has none to give.
+std::size_t hugePageSize()
 {
-    const std::uintptr_t page = pageSize();
+    static const auto size = [] {
+        std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
+        std::string modes;
+        std::getline(enabled, modes);
+        std::size_t bytes = 0;
+        if (modes.find("[never]") == std::string::npos)
+            std::ifstream("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size") >> bytes;
+        return bytes;
+    }();
+    return size;
+}
+
+// Whole pages of the given size inside the range: a partial page at either end may belong to someone else.
+MemoryRange innerPages(const MemoryRange& range, std::uintptr_t page)
+{
     const auto begin = (std::uintptr_t(range.data) + page - 1) & ~(page - 1);
     const auto end = (std::uintptr_t(range.data) + range.size) & ~(page - 1);
     return end > begin ? MemoryRange{reinterpret_cast<void*>(begin), end - begin} : MemoryRange{};
@@ -39,9 +55,9 @@
         bytes[at] = bytes[at];
 }
 
-}  // namespace
-
-void forEachShare(const std::vector<MemoryRange>& ranges, const std::function<void(const MemoryRange&)>& work)
+// forEachShare with every cut a multiple of `page` after the start of its range.
+void shareOut(const std::vector<MemoryRange>& ranges, std::size_t page,
+              const std::function<void(const MemoryRange&)>& work)
 {
     std::size_t total = 0;
     for (const MemoryRange& range : ranges)
@@ -51,7 +67,6 @@
 
     // Beyond four threads the work contends in the kernel and the memory more than it gains;
     // below a megabyte a thread costs more than it saves.
-    const std::size_t page = pageSize();
     const std::size_t workers = std::clamp<std::size_t>(
         std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), total >> 20), 1, 4);
     const std::size_t share = ((total + workers - 1) / workers + page - 1) / page * page;
@@ -83,11 +98,38 @@
         thread.join();
 }
 
+}  // namespace
+
+void forEachShare(const std::vector<MemoryRange>& ranges, const std::function<void(const MemoryRange&)>& work)
+{
+    shareOut(ranges, pageSize(), work);
+}
+
 void makeResident(const std::vector<MemoryRange>& ranges)
 {
+    const std::size_t huge = hugePageSize();
+    std::size_t unit = pageSize();
     std::vector<MemoryRange> pages;
-    for (const MemoryRange& range : ranges)
-        if (const MemoryRange inner = innerPages(range); inner.size > 0)
-            pages.push_back(inner);
-    forEachShare(pages, populate);
+    const auto add = [&pages](unsigned char* from, unsigned char* to) {
+        if (to > from)
+            pages.push_back({from, std::size_t(to - from)});
+    };
+    for (const MemoryRange& range : ranges) {
+        const MemoryRange inner = innerPages(range, pageSize());
+        auto* const begin = static_cast<unsigned char*>(inner.data);
+        auto* const end = begin + inner.size;
+        const MemoryRange middle = huge > 0 ? innerPages(inner, huge) : MemoryRange{};
+        if (middle.size == 0 || madvise(middle.data, middle.size, MADV_HUGEPAGE) != 0) {
+            add(begin, end);
+            continue;
+        }
+        // The middle is a range of its own, so that cuts counted from its start fall between
+        // huge pages and no two threads fault the same one.
+        auto* const hugeBegin = static_cast<unsigned char*>(middle.data);
+        add(begin, hugeBegin);
+        add(hugeBegin, hugeBegin + middle.size);
+        add(hugeBegin + middle.size, end);
+        unit = huge;
+    }
+    shareOut(pages, unit, populate);
 }
